GetProfileString returns the caller's default when a stored string grows between its size query and its data query. The setting exists, yet the program behaves as if it were missing, and may go on to save the default over it. A string that grows during a read should come back with its current text, with a fixed limit on repeated attempts so that a constantly changing value cannot hang the caller. The profile read and write methods should also release their registry key on every way out, including an exception. Other results must stay as they are.

GetProfileString reads a string in two steps. The first RegQueryValueExA call passes no buffer and learns dwType and dwSize, and the second call reads the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process or another thread can store a longer string in the gap. The comment above the first query already admits what follows: the second query fails and the default is returned.

That outcome is wrong for the caller, because the default is supposed to mean that no usable string is stored. Here a perfectly good string is stored, and it is merely newer than the size the method asked for. A caller that later saves its settings would then write the default over the real text. The browser list dialog goes through GetProfileString and WriteProfileString for its entries, so string settings are both read and written in this program.

An example makes the failure concrete. Suppose the value holds "Left", stored with its terminator, so the first query reports a dwSize of 5. Before the second query another writer stores "Left and right", which needs 15 bytes with its terminator. The second query offers 5 bytes and gets ERROR_MORE_DATA, the present code calls ReleaseBuffer(0), and the final test on rc returns strDefault. If the caller's default is an empty string, it sees an empty setting although neither the old nor the new text is empty.

With the new code the same sequence goes one round further. The ERROR_MORE_DATA result sends the loop back to the size query, which now reports 15. The buffer is made for 16 bytes, the data query succeeds, and the caller gets "Left and right". When nothing interferes, the first round succeeds and the registry sees the same two queries as today.

I considered taking the required size from the failed data query, since RegQueryValueExA reports it along with ERROR_MORE_DATA. That would save one call in a rare case, but the type may have changed together with the size. Starting again from the size query checks both afresh, and it leaves the loop with a single path. Reading into a generously sized fixed buffer is no answer either, because it only moves the size at which the problem begins.

The loop needs a limit. A writer that keeps lengthening the value could in theory keep the reader busy without end, and a settings read must not hang a dialog. I allow 8 rounds, held in the constant kMaxStringReads, and after that the default is returned as it is now. Two or three rounds would probably do in practice, and the remaining ones cost nothing unless they are needed.

Only ERROR_MORE_DATA justifies another round. If the value is deleted between the queries, the data query fails with another code and the default is the right answer. If the value becomes a REG_DWORD that fits the buffer, the query succeeds with a different dwType and the default is again right. If it becomes a larger value of another type, the loop does go round once more, but the size query then sees that the type is not REG_SZ and stops there.

The second weakness is how the key is closed. Each of these methods opens a key, works on it and calls RegCloseKey by hand, at one point near the end or, in WriteProfileString, at one point in each of its three branches. In GetProfileString the call to value.GetBuffer lies between the open and the close, and CString keeps its text in a std::string, so that allocation can throw. The handle then stays open for the life of the process. Adding a loop with several exits would make manual closing harder to get right, so I want to settle ownership first.

A small class in the unnamed namespace, CProfileKey, takes the HKEY from OpenSectionKey and closes it in its destructor. It is not copyable, because two copies would close the same handle. It also carries the typed operations: reading an integer, reading a string, writing either, and deleting an entry or a section. The profile methods then only decide which key to open and what to do with it. The class stays local to this source file because OpenSectionKey is private in the header and no other file needs to change.

OpenSectionKey itself keeps returning a raw HKEY. GetAppRegistryKey and GetSectionKey hand such a handle to callers who close it themselves, so wrapping it inside OpenSectionKey would close it too early. I only extend its comment so that it says who closes the handle for the profile methods. The summary at the top of the file gains a mention of CProfileKey for the same reason.

OpenSectionKey returns nullptr on failure, for example when no registry key has been set, and each profile method now tests for that on its own. CProfileKey accepts a null handle, and each of its operations then returns FALSE without calling the registry. The readers turn that FALSE into the default and the writers return it directly, which gives the same results as the separate tests do today.

The integer path keeps its three conditions: success, type REG_DWORD and a size equal to that of the DWORD. With a default of 1, a stored REG_DWORD of 5 gives 5 before and after. A stored REG_SZ "5" occupies 2 bytes with its terminator, so the query itself succeeds, but the type test fails and the result is 1 in both versions. An integer needs no loop, because its buffer has a fixed size and a value that does not fit is not a DWORD anyway.

The handling of unterminated strings has to survive the move. "abc" stored without a terminator has size 3, so the buffer has 4 bytes, p[3] is set to zero and the result is "abc". The write side still counts the terminator, so WriteProfileString stores "abc" as 4 bytes. Deletion still opens existing keys only, with write access, so removing something from a missing profile returns FALSE and creates no key.

A test should first pin down what must not change: a missing value, a value of the wrong type, a string without a terminator, an empty string, and deletion of an entry and of a section. The growing value is harder to provoke, because it needs a write between two adjacent calls. A second thread that alternates a short and a long string while the main thread reads with a distinctive default is a reasonable stress check, though the limit of 8 rounds means it cannot strictly prove that the default never appears. Handle release can be checked by comparing GetProcessHandleCount before and after many reads and writes, which guards the ordinary exits, while the exceptional exit rests on the destructor.

@@ -3,8 +3,9 @@
  * and keeps its names and registry settings. The constructor registers the object in g_pApp;
  * AfxWinMain or AfxDllMain then fills in the module state before calling InitInstance, and
  * AfxGetApp does so on first use when neither has. The profile methods all reach the registry
- * through OpenSectionKey, which yields nothing until SetRegistryKey has been called. Run
- * alternates between messages and idle calls until WM_QUIT.
+ * through OpenSectionKey, which yields nothing until SetRegistryKey has been called, and read,
+ * write and close the key through CProfileKey. Run alternates between messages and idle calls
+ * until WM_QUIT.
  */
 #include "WinApp.h"
 #include "AfxRes.h"
@@ -50,6 +51,82 @@
     // kept whole.
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// How often a string is read again because it grew between the size query and the data query.
+const int kMaxStringReads = 8;
+
+// Owns an open profile key and closes it on every way out, an exception included. It may hold no
+// key, which is what OpenSectionKey gives on failure; each operation then returns FALSE.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    // Two owners of one handle would both close it.
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    // The readers return FALSE for a missing value or one of another type; the output is then
+    // not to be used.
+    BOOL ReadInt(LPCTSTR lpszEntry, DWORD& dwValue) const
+    {
+        DWORD dwType = 0, dwSize = sizeof dwValue;
+        LONG rc = Query(lpszEntry, dwType, &dwValue, dwSize);
+        return rc == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof dwValue;
+    }
+
+    BOOL ReadString(LPCTSTR lpszEntry, CString& value) const
+    {
+        for (int nRead = 0; nRead < kMaxStringReads; ++nRead) {
+            // The first query learns the type and size, the second reads the data.
+            DWORD dwType = 0, dwSize = 0;
+            if (Query(lpszEntry, dwType, nullptr, dwSize) != ERROR_SUCCESS || dwType != REG_SZ) return FALSE;
+            char* p = value.GetBuffer((int)dwSize + 1);
+            DWORD dwGot = dwSize;
+            LONG rc = Query(lpszEntry, dwType, p, dwGot);
+            if (rc == ERROR_SUCCESS && dwType == REG_SZ) {
+                if (dwGot > dwSize) dwGot = dwSize;
+                // "abc" stored without a terminator has size 3, so p[3] ends it. With one the size
+                // is 4 and p[4] is set; ReleaseBuffer then finds the length 3 in both cases.
+                p[dwGot] = '\0'; // stored values need not be terminated
+                value.ReleaseBuffer();
+                return TRUE;
+            }
+            value.ReleaseBuffer(0);
+            // Only a value that outgrew the buffer in between is worth another round.
+            if (rc != ERROR_MORE_DATA) return FALSE;
+        }
+        return FALSE;
+    }
+
+    BOOL WriteInt(LPCTSTR lpszEntry, DWORD dwValue) { return Set(lpszEntry, REG_DWORD, &dwValue, sizeof dwValue); }
+
+    BOOL WriteString(LPCTSTR lpszEntry, LPCTSTR lpszValue)
+    {
+        // The size of a REG_SZ value includes the terminator, hence the 1.
+        return Set(lpszEntry, REG_SZ, lpszValue, (DWORD)lstrlenA(lpszValue) + 1);
+    }
+
+    BOOL DeleteEntry(LPCTSTR lpszEntry) { return m_hKey && ::RegDeleteValueA(m_hKey, lpszEntry) == ERROR_SUCCESS; }
+
+    BOOL DeleteSection(LPCTSTR lpszSection) { return m_hKey && ::RegDeleteKeyA(m_hKey, lpszSection) == ERROR_SUCCESS; }
+
+private:
+    LONG Query(LPCTSTR lpszEntry, DWORD& dwType, void* pData, DWORD& dwSize) const
+    {
+        if (!m_hKey) return ERROR_INVALID_HANDLE;
+        return ::RegQueryValueExA(m_hKey, lpszEntry, nullptr, &dwType, (LPBYTE)pData, &dwSize);
+    }
+
+    BOOL Set(LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD dwSize)
+    {
+        return m_hKey && ::RegSetValueExA(m_hKey, lpszEntry, 0, dwType, (const BYTE*)pData, dwSize) == ERROR_SUCCESS;
+    }
+
+    HKEY m_hKey;
+};
 
 } // namespace
 
@@ -144,7 +221,8 @@
     if (*lpszSection) path += CString("\\") + lpszSection;
     HKEY hKey = nullptr;
     // Creating asks for read and write access whatever bWrite says; bWrite matters only when
-    // opening an existing key. The caller closes the handle.
+    // opening an existing key. The caller closes the handle; the profile methods leave that to
+    // CProfileKey.
     LONG rc = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
                       : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, bWrite ? KEY_READ | KEY_WRITE : KEY_READ, &hKey);
@@ -157,52 +235,24 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
-    if (!hKey) return (UINT)nDefault;
-    DWORD dwType = 0, dwValue = 0, dwSize = sizeof dwValue;
-    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwSize);
-    ::RegCloseKey(hKey);
-    if (rc == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof dwValue) return (UINT)dwValue;
+    CProfileKey key(OpenSectionKey(lpszSection, FALSE));
+    DWORD dwValue = 0;
+    if (key.ReadInt(lpszEntry, dwValue)) return (UINT)dwValue;
     return (UINT)nDefault;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    CString strDefault(lpszDefault);
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
-    if (!hKey) return strDefault;
-    DWORD dwType = 0, dwSize = 0;
-    // The first query learns the type and size, the second reads the data. Should the value grow
-    // in between, the second one fails and the default is returned.
-    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwSize);
+    CProfileKey key(OpenSectionKey(lpszSection, FALSE));
     CString value;
-    if (rc == ERROR_SUCCESS && dwType == REG_SZ) {
-        char* p = value.GetBuffer((int)dwSize + 1);
-        DWORD dwGot = dwSize;
-        rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, (LPBYTE)p, &dwGot);
-        if (rc == ERROR_SUCCESS && dwType == REG_SZ) {
-            if (dwGot > dwSize) dwGot = dwSize;
-            // "abc" stored without a terminator has size 3, so p[3] ends it. With one the size is
-            // 4 and p[4] is set; ReleaseBuffer then finds the length 3 in both cases.
-            p[dwGot] = '\0'; // stored values need not be terminated
-            value.ReleaseBuffer();
-        } else {
-            value.ReleaseBuffer(0);
-        }
-    }
-    ::RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || dwType != REG_SZ) return strDefault;
-    return value;
+    if (key.ReadString(lpszEntry, value)) return value;
+    return CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
-    if (!hKey) return FALSE;
-    DWORD dwValue = (DWORD)nValue;
-    LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof dwValue);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    CProfileKey key(OpenSectionKey(lpszSection, TRUE));
+    return key.WriteInt(lpszEntry, (DWORD)nValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -211,25 +261,15 @@
     if (!lpszEntry) {
         // Deleting opens the parent key without creating it, so a missing profile gives FALSE and
         // leaves no empty key behind. RegDeleteKey also refuses a section that has subkeys.
-        HKEY hApp = OpenSectionKey("", FALSE, TRUE);
-        if (!hApp) return FALSE;
-        LONG rc = ::RegDeleteKeyA(hApp, lpszSection);
-        ::RegCloseKey(hApp);
-        return rc == ERROR_SUCCESS;
+        CProfileKey app(OpenSectionKey("", FALSE, TRUE));
+        return app.DeleteSection(lpszSection);
     }
     if (!lpszValue) {
-        HKEY hKey = OpenSectionKey(lpszSection, FALSE, TRUE);
-        if (!hKey) return FALSE;
-        LONG rc = ::RegDeleteValueA(hKey, lpszEntry);
-        ::RegCloseKey(hKey);
-        return rc == ERROR_SUCCESS;
-    }
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
-    if (!hKey) return FALSE;
-    // The size of a REG_SZ value includes the terminator, hence the 1.
-    LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)lstrlenA(lpszValue) + 1);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+        CProfileKey key(OpenSectionKey(lpszSection, FALSE, TRUE));
+        return key.DeleteEntry(lpszEntry);
+    }
+    CProfileKey key(OpenSectionKey(lpszSection, TRUE));
+    return key.WriteString(lpszEntry, lpszValue);
 }
 
 int CWinApp::ExitInstance() { return (int)m_msgCur.wParam; }
